The test for free scale sides checks the text of the resolved filter chain, but it compares the returned picture size only with a second result of the same function. A wrong or invalid size that comes back both times passes unnoticed. Each chain in that test should be held to its known picture size, including plain free-height and unrotated chains, because the H.264 level depends on that size.

The loop calls KWMEncoderChainOutputSize with the chain, stores the result in size and compares resolved with the expected text. It then calls the same function on resolved and expects the same size again. That last check shows only that the two calls agree, since no row states what the size should be. The fixed 1280x720 in the level check below does not help, because it is typed in by hand and does not come from the loop.

The row with "scale=-2:360:0:0:2,rotate=1" shows the gap best. The free width at 4:3 is 480, and the quarter turn should make the picture 360x480. If the function ignored the turn, both calls would give 480x360 and the present comparison would pass. If it wrote the chain correctly but gave up on the size, both calls would return an invalid QSize, and two invalid sizes are also equal. With an expected size of 360x480 in the row, both mistakes fail.

I put the expected size in the table beside the resolved text. A plain isValid() check would catch the second mistake but not the first. Working the size out from the resolved text inside the test would repeat the filter logic under test, so literal sizes are clearer. They follow from the rows: 720 high at 16:9 gives 1280x720, the expand chain ends at 720x406, and the crop chain ends at its explicit 640x426. The round trip stays, but it is now compared with the row's size, which is at least as strict as comparing it with the first result. I also call the function without the resolvedChain argument, which the header makes optional, because asking for the text should not influence the size.

Two existing rows hide the size that scale itself produces. In the yadif row, expand=720:406 sets the final frame whatever height scale computed, so I add the same chain without expand. There the free height is 405 before it is made even, and the existing resolved text already shows that it becomes 406, so the size must be 720x406. In the last row the turn swaps the sides, so I add the same scale without rotate, which must give 480x360. Together with the rotated row, this separates an error in the scaling from an error in the turn. Both new rows reuse shapes and roundings that the table already has, so they assume no new rounding rule.

Only the expectations change, and the helper's signature and the level checks stay as they are. The header describes crop, scale, expand and quarter turns as followed steps. Filters such as pp, yadif and harddup probably leave the size alone, since chains that carry them need a usable size for the level. SCOPED_TRACE already names the chain, so a failure points to its row without further messages.

@@ -107,20 +107,30 @@
         QSize source;
         double aspect;
         const char *resolved;
+        QSize size;   // of the picture the whole chain gives
     } rows[] = {
         // NTSC 16:9: mencoder itself made 1282x720 of "scale=-2:720".
-        {"pp,scale=-2:720,harddup", {720, 480}, 16.0 / 9, "pp,scale=1280:720,harddup"},
-        {"yadif=0,scale=720:-2,expand=720:406,harddup", {720, 576}, 16.0 / 9, "yadif=0,scale=720:406,expand=720:406,harddup"},
-        {"pp,crop=576:384:72:48,scale=640:426,harddup", {720, 480}, 16.0 / 9, "pp,crop=576:384:72:48,scale=640:426,harddup"},
-        {"scale=-2:360:0:0:2,rotate=1", {720, 576}, 4.0 / 3, "scale=480:360:0:0:2,rotate=1"},
+        {"pp,scale=-2:720,harddup", {720, 480}, 16.0 / 9, "pp,scale=1280:720,harddup", {1280, 720}},
+        // The free height is the picture's own: no expand sets the frame after it.
+        {"yadif=0,scale=720:-2,harddup", {720, 576}, 16.0 / 9, "yadif=0,scale=720:406,harddup", {720, 406}},
+        {"yadif=0,scale=720:-2,expand=720:406,harddup", {720, 576}, 16.0 / 9,
+         "yadif=0,scale=720:406,expand=720:406,harddup", {720, 406}},
+        {"pp,crop=576:384:72:48,scale=640:426,harddup", {720, 480}, 16.0 / 9,
+         "pp,crop=576:384:72:48,scale=640:426,harddup", {640, 426}},
+        // The same scale without and with a quarter turn, which swaps the sides.
+        {"scale=-2:360:0:0:2", {720, 576}, 4.0 / 3, "scale=480:360:0:0:2", {480, 360}},
+        {"scale=-2:360:0:0:2,rotate=1", {720, 576}, 4.0 / 3, "scale=480:360:0:0:2,rotate=1", {360, 480}},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.chain);
         QByteArray resolved;
         const QSize size = KWMEncoderChainOutputSize(row.chain, row.source, row.aspect, &resolved);
         EXPECT_EQ(resolved.toStdString(), row.resolved);
+        EXPECT_EQ(size, row.size);
+        // The size is the same when the written chain is not asked for.
+        EXPECT_EQ(KWMEncoderChainOutputSize(row.chain, row.source, row.aspect), row.size);
         // The written chain gives the same size again.
-        EXPECT_EQ(KWMEncoderChainOutputSize(resolved, row.source, row.aspect), size);
+        EXPECT_EQ(KWMEncoderChainOutputSize(resolved, row.source, row.aspect), row.size);
     }
     // 1280x720 at 29.97 fits level 3.1; the 1282 mencoder made of it needed 3.2.
     EXPECT_EQ(KWMEncoderH264Level(1280, 720, 30000.0 / 1001), 31);
